The read handler of the listen call repeats itself. The steps that cancel a call after a wait are spelled out twice, and they differ in whether the waiting timer keeps the call alive. Emptying the response buffer and starting the next read is also written out per branch, which makes the handler hard to follow. Please simplify it so that each of these steps exists once, and so that a pending delayed cancel does not keep an already ended call in memory. Which responses reach the message callback, when reads pause, and both waiting times must stay as they are.

OnReadDone deals with three situations: a read that fails, a response that arrives while the call is closing, and a response meant for onMessage_. The first two can each end in a delayed cancel, and the last two each empty response_ before the next read. The code writes these steps out in full every time, so the few decisions that really differ are buried in mechanics.

The delayed cancel is the clearest repetition. In both places the code posts to the UI thread, starts a QTimer::singleShot there, and calls cancel() when it fires. The duration has to differ: kOpenAfterFailedRead is 5000 ms and kOpenAfterRemoval is 1000 ms. The other difference looks accidental. The failed-read branch captures a weak_ptr and locks it when the timer fires, while the removal branch captures self_ itself, a shared_ptr.

That second difference has an effect. Suppose a closing call reads the target's REMOVE change and the call then ends by itself 200 ms later. With the present capture, the lambda still owns the ListenCall, so the object and everything it holds stay until the timer fires at about 1000 ms, and cancel() then runs on a call that is already over. With a weak capture, the object can go as soon as its other owners let go of it, and the timer finds nothing to cancel.

So I put the delayed cancel into one free function, cancelLater, which takes a weak_ptr and a delay, and I use the weak form for both waits. The shared form would be the wrong one to generalise, because the failed-read comment already expects that an ended call "is gone" by the time the timer fires. A call that is still running keeps itself alive through self_, so the weak pointer still locks and the cancel still happens on time.

The thread on which the last reference drops matters here, since the project wants call objects released on the UI thread. cancelLater is safe in that respect: it only takes a weak_ptr on the calling thread, and the shared_ptr that lock() returns exists only inside the timer's lambda, which runs on the UI thread. If that happens to be the last reference, the call is destroyed in the right place.

In the failed-read branch I keep the order of close() first and the delayed cancel second. The present code copies the weak pointer before it calls close(), whereas I read self_ afterwards. I consider that sound because gRPC delivers OnDone only after the running OnReadDone has returned, so self_ should not be moved away in between. The releaseHold() that follows already relies on the call being alive at that point.

The second repetition is the handling of response_. The closing branch inspects it, resets it, starts a read and returns. The normal branch moves it into onMessage_ and then resets it. I take the response out once, with std::exchange(response_, {}), before deciding what to do with it. From then on response_ is an empty buffer whichever branch runs, and the closing branch needs neither its own StartRead nor its own return.

Emptying the buffer before onMessage_ runs instead of after it is harmless. No read is in flight while the callback runs, and a resumeReading() that arrives during the callback is recorded in resumeAsked_ rather than starting a read, because the call is not paused yet. The callback still gets the response by move, so a large delivery is not copied.

The pausing rule is unchanged. Take a response for which onMessage_ returns false while resumeAsked_ and closing_ are both false. At present more is false, the lock is taken, readPaused_ becomes true and the function returns without a read. In the new form the negated call in the else-if takes the same path under the same lock. If resumeAsked_ is true instead, the exchange clears it, the pause is skipped, and both forms reach the final StartRead.

The test for the removal is a long condition over the generated message type, broken awkwardly across two lines. I give it a name, removesTarget, so that the closing branch reads as one sentence: if the response removes the target, cancel later. The generated namespace is spelled out in several spots and the helper would add more, so I introduce the short alias v1, which the conversion header also uses for the same namespace. The parameter of start keeps its exact type, so callers are unaffected.

A private member function would be the obvious home for some of this, but it would need a declaration in the class, and nothing here calls for widening the class. cancelLater needs only the public cancel(), and removesTarget needs only the response, so both fit in the anonymous namespace beside the constants they work with. I leave the two durations as separate constants, since their comments give separate reasons for them.

Tests should pin down behaviour rather than structure. A closing call that reads REMOVE should still be cancelled after the 1000 ms wait, and a failed read on a call the service keeps serving should still end it after 5000 ms. A callback that returns false should stop the reads until resumeReading(), including when the resume comes before the return. It is also worth checking that a weak_ptr to a call that ends during the removal wait expires before the timer fires.

@@ -9,6 +9,8 @@
 
 namespace {
 
+namespace v1 = google::firestore::v1;
+
 // How long a closed call stays open after the service removed its target.
 constexpr std::chrono::milliseconds kOpenAfterRemoval{1000};
 // How long a call whose reads failed stays open after asking for the target's removal, which it
@@ -16,11 +18,27 @@
 // against a loaded emulator) or to end the call with its status.
 constexpr std::chrono::milliseconds kOpenAfterFailedRead{5000};
 
+// Cancels the call after `delay`, timed on the UI thread. The wait does not keep the call alive:
+// one that has ended by then is gone, and there is nothing left to cancel.
+void cancelLater(std::weak_ptr<ListenCall> weak, std::chrono::milliseconds delay) {
+  postToUiThread([weak = std::move(weak), delay]() {
+    QTimer::singleShot(delay, [weak]() {
+      if (const std::shared_ptr<ListenCall> call = weak.lock()) call->cancel();
+    });
+  });
+}
+
+// Whether `response` tells that the service removed the call's target.
+bool removesTarget(const v1::ListenResponse& response) {
+  return response.has_target_change() &&
+         response.target_change().target_change_type() == v1::TargetChange::REMOVE;
+}
+
 }  // namespace
 
 std::shared_ptr<ListenCall> ListenCall::start(const std::shared_ptr<GrpcConnection>& connection,
                                               const QString& token,
-                                              google::firestore::v1::ListenRequest request,
+                                              v1::ListenRequest request,
                                               OnMessage onMessage, OnClosed onClosed) {
   std::shared_ptr<ListenCall> call(new ListenCall());
   call->connection_ = connection;
@@ -91,33 +109,19 @@
       // The service ended the call, or sent a response that could not be read, in which case it
       // goes on serving the call and may never end it. The target's removal is asked for and the
       // call cut a while later; a call that ended has its status by then and is gone.
-      std::weak_ptr<ListenCall> weak = self_;
       close();
-      postToUiThread([weak = std::move(weak)]() {
-        QTimer::singleShot(kOpenAfterFailedRead, [weak]() {
-          if (const std::shared_ptr<ListenCall> call = weak.lock()) call->cancel();
-        });
-      });
+      cancelLater(self_, kOpenAfterFailedRead);
     }
     releaseHold();
     return;
   }
+  // Taken out at once: response_ is empty for the next read, whoever starts it.
+  v1::ListenResponse response = std::exchange(response_, {});
   if (closing_) {
     // Nothing more for onMessage. Cut a while after the service removed the target: a commit it
     // was handing out as it removed the target still finds the stream open.
-    if (response_.has_target_change() && response_.target_change().target_change_type() ==
-                                             google::firestore::v1::TargetChange::REMOVE) {
-      postToUiThread([call = self_]() {
-        QTimer::singleShot(kOpenAfterRemoval, [call]() { call->cancel(); });
-      });
-    }
-    response_ = google::firestore::v1::ListenResponse();
-    StartRead(&response_);
-    return;
-  }
-  const bool more = onMessage_(self_, std::move(response_));
-  response_ = google::firestore::v1::ListenResponse();
-  if (!more) {
+    if (removesTarget(response)) cancelLater(self_, kOpenAfterRemoval);
+  } else if (!onMessage_(self_, std::move(response))) {
     const MutexLock lock(readMutex_);
     // A close asked for meanwhile reads on for the removal.
     if (!std::exchange(resumeAsked_, false) && !closing_) {
@@ -125,6 +129,7 @@
       return;
     }
   }
+  // A closing call reads on as well, for the removal and then for the end of the call.
   StartRead(&response_);
 }
 
